Building a SuffixLcsTable needs far too much temporary memory when `w` is long and mostly made of distinct ids. The constructor stores a full-width bit mask for each distinct id of `w`, so this storage grows roughly with the square of the length of `w`, even when `o` holds only a few ids. Comparing a short sequence with a long one should not cost that much. The temporary position data should grow only linearly with the length of `w` and with `idCount`. Look-up results must stay exactly as they are, and a row must still cost about one step per 64 positions of `w`.

The constructor first records where each id stands in `w`, reversed, as a bit mask. The first time an id turns up, `masks` grows by `m_words` words, whatever the number of positions that id will have. An id that occurs once therefore owns a whole row of words, of which exactly one is non-zero. The total is the number of distinct ids in `w` times `m_words`, and `m_words` itself grows with `m_m`, which makes the storage quadratic when most ids are distinct.

Numbers make the imbalance plain. Take a `w` of 6400 distinct ids, so `m_words` is 100. The present lines fill `masks` with 6400 times 100, that is 640,000 words or 5,120,000 bytes. If `o` has ten ids, the rows that the table actually keeps take 11 times 100, or 1100 words. The scratch data is then several hundred times larger than the result, and nearly all of it is zeros that also have to be written. Comparing a short sequence with a long one is probably an ordinary request for a diff, so this is worth fixing.

I want to keep only the non-zero words of each mask. A `MaskWord` holds the bits, the place of that word in the row, and the index of the next word of the same id. Each position of `w` creates at most one such entry, so there are never more than `m_m` of them. For the 6400 distinct ids that gives 6400 entries, about 150 KB at 24 bytes each, plus one `int` per id in `firstOf`, which matches what `maskOf` costs today.

One alternative is to build dense masks only for ids that occur in `o`. That helps when `o` is short, but two long sequences sharing many distinct ids would still need quadratic scratch space. Another is to keep plain position lists and set the bits of a scratch mask for every row. An id that fills `w` would then cost one step per position instead of one per word, which loses the advantage of the bit-parallel recurrence. With one entry per non-zero word, a row consumes at most `m_words` entries, so its cost stays bounded by the word count.

The recurrence reads words from low to high because the carry travels that way, so each list has to ascend. I get that without sorting by walking `t` downwards from `m_m - 1` and putting each new entry at the front of its id's list. If the front entry already covers `t / 64`, the bit simply joins it. In the row loop, `next` advances when its entry's `word` equals `x`, and otherwise the mask is zero for that word.

A zero mask word must not be skipped, because a carry may pass through it. Suppose `m_m` is 130 and one id stands at `t` 0 and `t` 129, so it has entries for words 0 and 2 only. Starting from a row of all ones, word 0 produces a carry, word 1 has mask 0 and passes that carry on, and word 2 receives it. Only bit 0 ends up clear, which is right, since a single id of `o` can match once. The present lines compute the same row from a dense mask whose middle word is zero.

A smaller example fits in one word. With `w` as 5, 7, 5, the present masks are binary 101 for id 5 and 010 for id 7, and the new entries carry the same two values. With `o` as 7, 5, the rows clear bit 0 and then bits 0 and 1, so the common length of the full sequences is 2 either way. An id that `w` lacks keeps its -1 in `firstOf` and still takes the `std::copy` branch. An empty `w` creates no entries, so every id takes that branch.

Tests should compare `at` with a simple quadratic computation for every pair of suffixes. The lengths of `w` should include 63, 64, 65 and 130, with an id that skips a whole word, an id that fills `w`, and ids found on one side only. Since `std::copy` stays in use, I also include `<algorithm>` directly, which this source does not do today.

@@ -1,21 +1,36 @@
 #include "kit/diff/SuffixLcsTable.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace corvane {
 
+namespace {
+
+// One non-zero word of the bit mask of an id's positions. The words of an id form a list in ascending order,
+// linked by index.
+struct MaskWord {
+    std::uint64_t bits;
+    qsizetype word; // its place in the row
+    int next;       // the id's next non-zero word, or -1 after the last
+};
+
+} // namespace
+
 SuffixLcsTable::SuffixLcsTable(std::span<const int> o, std::span<const int> w, int idCount)
     : m_n(qsizetype(o.size())), m_m(qsizetype(w.size())), m_words((m_m + 63) / 64) {
-    // The positions of each id of `w`, reversed, as bit masks; ids absent from `w` have none.
-    std::vector<int> maskOf(size_t(idCount), -1);
-    std::vector<std::uint64_t> masks;
-    for (qsizetype t = 0; t < m_m; ++t) {
-        int& slot = maskOf[size_t(w[size_t(m_m - 1 - t)])];
-        if (slot < 0) {
-            slot = int(masks.size() / size_t(m_words));
-            masks.resize(masks.size() + size_t(m_words), 0);
+    // The positions of each id of `w`, reversed, as bit masks of which only the non-zero words are kept: at
+    // most one per position, where full masks would take a whole row per distinct id. Ids absent from `w`
+    // have none. Walking `t` downwards and adding at the front leaves each list ascending.
+    std::vector<int> firstOf(size_t(idCount), -1);
+    std::vector<MaskWord> maskWords;
+    for (qsizetype t = m_m - 1; t >= 0; --t) {
+        int& first = firstOf[size_t(w[size_t(m_m - 1 - t)])];
+        if (first < 0 || maskWords[size_t(first)].word != t / 64) {
+            maskWords.push_back({0, t / 64, first});
+            first = int(maskWords.size()) - 1;
         }
-        masks[size_t(slot) * size_t(m_words) + size_t(t / 64)] |= std::uint64_t(1) << (t % 64);
+        maskWords[size_t(first)].bits |= std::uint64_t(1) << (t % 64);
     }
 
     const size_t words = size_t(m_words);
@@ -32,20 +47,24 @@
     for (qsizetype k = 0; k < m_n; ++k) {
         const std::uint64_t* previous = &m_rows[size_t(k) * words];
         std::uint64_t* row = &m_rows[size_t(k + 1) * words];
-        const int slot = maskOf[size_t(o[size_t(m_n - 1 - k)])];
-        if (slot < 0) {
+        int next = firstOf[size_t(o[size_t(m_n - 1 - k)])];
+        if (next < 0) {
             std::copy(previous, previous + words, row); // an id `w` lacks changes no length
         } else {
-            // V' = (V + (V & M)) | (V & ~M), the addition carried across words.
-            const std::uint64_t* mask = &masks[size_t(slot) * words];
+            // V' = (V + (V & M)) | (V & ~M), the addition carried across words, also those where M is zero.
             std::uint64_t carry = 0;
             for (size_t x = 0; x < words; ++x) {
+                std::uint64_t mask = 0;
+                if (next >= 0 && maskWords[size_t(next)].word == qsizetype(x)) {
+                    mask = maskWords[size_t(next)].bits;
+                    next = maskWords[size_t(next)].next;
+                }
                 const std::uint64_t v = previous[x];
-                const std::uint64_t u = v & mask[x];
+                const std::uint64_t u = v & mask;
                 const std::uint64_t sum = v + u;
                 const std::uint64_t total = sum + carry;
                 carry = std::uint64_t(sum < v) | std::uint64_t(total < sum);
-                row[x] = total | (v & ~mask[x]);
+                row[x] = total | (v & ~mask);
             }
         }
         count(k + 1);
